While web sharing runs, a new browser request, an answered one or a network change rebuilds the list. The list then jumps back to the top and the focused control loses the keyboard focus. Someone about to accept a request from the keyboard has to find the button again.

While the page is on screen, such an update should keep the scroll position, as far as the list's length allows, and the focused control. If that control is gone, the list should take the focus. Switching encryption should also return the user to their place, unless they moved the focus during the restart.

The comment at the top of the file states the design: each phase change ends in `render()`, which builds a new body and drops the old one, and changes of the server or network state do the same while sharing runs. In the running case `render()` is just `showBody(makeRunning())`. Nothing is read from the old body before it goes, and nothing is set in the new one afterwards.

For labels and cards this is harmless, because they are made from state. Two things the user cares about exist only in the widgets, though: the value of the vertical scroll bar and the keyboard focus. A fresh list starts at scroll value 0. A fresh button has no focus, and when the focused widget is hidden Qt passes the focus on to whatever comes next in the tab order, which is outside the new list.

Take two waiting sessions with ids `a` and `b`, the list scrolled to 120, and the focus on the `acceptRequest` button in card `b`. A third browser now asks for access. Under the present lines the running case replaces the body, so the list stands at 0 and the focus has left the button. The user did nothing, yet the next key press goes somewhere else.

The more thorough cure would be to update the existing rows in place and keep the body. That needs a comparison of old and new sessions, addresses and encryption state, and it gives up the simple rule that a body is a function of the state. The loss is confined to two small facts, so I prefer to keep the rebuild and carry those facts across it.

The carrier is a small value, `ListPlace`, with the scroll value, a flag saying whether the focus was inside the body, and two object names: that of the focused widget and that of its parent. It holds names and no pointers because the old widgets are about to be deleted. A value that `render()` and `setUp()` keep in local variables also spares the class any new member, so its declaration stays as it is.

One name is not enough, since each waiting card has its own `acceptRequest` and each address row its own copy button. The parent settles it. Session cards are already named by their session id, and `makeAddressRow()` can name its row by the address. For card `b` the place is row `b`, control `acceptRequest`, scroll 120. The lookup finds the card in the new body first and then the button inside it, so the button of card `a` cannot be taken by mistake. The encryption box sits in no named row, so in that case the search covers the whole body.

I read the focus from the window's `focusWidget()` and not from the application's. While a QR dialog is active, the application's focus is in the dialog, but the window still remembers which of its own widgets gets the focus back. Asking the window keeps that memory across a rebuild behind the dialog. Calling `setFocus()` in an inactive window only updates this memory and does not activate the window.

The control may be gone after the rebuild. If the user presses Accept on `b` with the keyboard, the new card for `b` has no `acceptRequest` button. Moving to the next waiting request would be convenient but dangerous, because a second press of the same key would then let in a browser the user has not looked at. I give the focus to the scroll area instead. A named list is a keyboard stop in this program, so the arrows scroll it and Tab leads on to its controls. An address that has dropped out of the network state ends the same way.

Scrolling has a timing problem. A widget just added to a layout has no geometry yet, so its scroll bar has a maximum of 0 and would clamp 120 to 0. Calling `show()` on the body first makes Qt lay it out at once when the page is visible, and the focus needs a visible widget as well. If the bar still does not take the value, a zero timer sets it once more after the pending layout events. The timer has the bar as its context, so it does not fire if another rebuild deletes the bar.

That second attempt also covers a list that has become shorter. With an old value of 300 and a new maximum of 180, the bar stops at 180, the timer asks for 300 again, and it stays at 180. The user sees the end of the shorter list, which is the nearest position there is.

Switching encryption takes a longer route. `setUp()` renders the progress body, waits, restarts the server and only then renders the running body. At that last `render()` the old body is the progress one, which has no list, so its place is empty. `setUp()` therefore has to read the place before its first `render()` and hand it to the timer's lambda. The first set-up reads an empty place and so restores nothing.

During that wait the user may go on to another control, for instance the one that leaves the screen, and pulling the focus back would be rude. Hiding the old body moves the focus by itself, so I note the focused widget just after the progress body is up and restore only if the window still has the same one when sharing runs again. A `QPointer` is right for this, because the noted widget may be deleted meanwhile. If the restart fails, the error branch returns early and the place is simply dropped.

When there is nothing to restore, meaning a scroll value of 0 and no focus in the body, the new function returns before it touches the body, so such a rebuild goes on as it does now. One limit remains: while the whole window is hidden, the new list gets no geometry, so it probably stands at the top when the window comes back. I accept that, since the user is not reading the list at that moment.

Tests should focus the Accept button of the second of two requests, let a third arrive, and check that the new card's button is the window's focus widget. A second case accepts that request and expects the focus inside the body but on no Accept button. A third scrolls a small window down, changes the network state and compares the scroll values, including one where the list shrinks. A last one presses the encryption box with the keyboard, waits for the running phase and expects the focus on the new box.

@@ -4,7 +4,8 @@
  * and then calls back. Each phase change ends in render(), which builds a new body and drops the
  * old one, so nothing that must last may live in the body's widgets. While sharing runs, changes
  * of the server or network state rebuild the body too, and that is how an answered request gets
- * its new look.
+ * its new look. The scroll position and the keyboard focus are the user's and in no state, so they
+ * are read from the old running body as a ListPlace and set again in the new one.
  */
 #include "ui/sending/web_send_page.h"
 
@@ -29,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +73,62 @@
     return label;
 }
 
+// Where the user is in a running body. It holds names and no pointers, because the widgets it was
+// read from are deleted before it is used.
+struct ListPlace {
+    bool focused = false;  // the keyboard focus is somewhere in the body
+    QString row;           // the name of the focused widget's parent: an address, a session id or empty
+    QString control;       // the name of the focused widget itself
+    int scroll = 0;        // the value of the vertical scroll bar
+};
+
+// An empty place for no body and for one without a list, such as the progress body.
+ListPlace listPlace(const QWidget* body) {
+    ListPlace place;
+    if (!body) return place;
+    // The window's own focus widget, not the application's: while the QR dialog is active, the
+    // window still remembers which of its widgets gets the focus back.
+    const QWidget* focus = body->window()->focusWidget();
+    if (focus && body->isAncestorOf(focus)) {
+        place.focused = true;
+        place.row = focus->parentWidget()->objectName();
+        place.control = focus->objectName();
+    }
+    if (const auto* area = body->findChild<QScrollArea*>()) place.scroll = area->verticalScrollBar()->value();
+    return place;
+}
+
+// The widget of a new body that stands where the focused one stood, or null if it is gone. The
+// buttons of all rows share their names, so the row is looked up first.
+QWidget* controlAt(const QWidget* body, const ListPlace& place) {
+    if (place.control.isEmpty()) return nullptr;
+    const QWidget* row = place.row.isEmpty() ? body : body->findChild<QWidget*>(place.row);
+    return row ? row->findChild<QWidget*>(place.control) : nullptr;
+}
+
+// Brings the user back to `place` in a body that showBody() has just put into the page.
+void restoreListPlace(QWidget* body, const ListPlace& place) {
+    if (!place.focused && place.scroll == 0) return;
+    // The layout would show the body only from the event loop. Shown now, it is laid out at once
+    // if the page is visible, which both the focus and the range of the scroll bar need.
+    body->show();
+    auto* area = body->findChild<QScrollArea*>();
+    if (place.focused) {
+        QWidget* control = controlAt(body, place);
+        // An answered request has lost its buttons. The list takes the focus then, not the next
+        // request's button: a second press of the key must not answer a request by accident.
+        if (!control) control = area;
+        if (control) control->setFocus(Qt::OtherFocusReason);
+    }
+    if (!area || place.scroll == 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(place.scroll);
+    if (bar->value() == place.scroll) return;
+    // Either the list has become shorter, and the bar stays at its end, or the layout is not
+    // finished, and the value fits once the pending events are handled.
+    QTimer::singleShot(0, bar, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+}
+
 }  // namespace
 
 // A session waits as long as it has a response handler, the same test makeSessionCard() uses, so
@@ -120,16 +180,21 @@
     // run.
     const int port = settings_.state().port;
     const QString alias = self_.state().alias;
+    // Read before the progress body replaces the list. The first set-up finds an empty place.
+    const ListPlace place = listPlace(body_);
     phase_ = Phase::initializing;
     encrypted_ = encrypted;
     errorMessage_.reset();
     render();
+    // Hiding the list has moved the focus on. Where it is now tells later whether the user moved
+    // it again during the wait.
+    const QPointer<QWidget> parked = window()->focusWidget();
     // Numbers the runs so that an overtaken one can tell. If run 1 still waits when a second
     // set-up raises the counter to 2, the first timer finds 1 against 2 and returns, and the
     // server restarts once. With `this` as the context, the timer does not fire at all on a
     // deleted page.
     const int run = ++setUpRun_;
-    QTimer::singleShot(kStartDelayMs, this, [this, run, alias, port, encrypted] {
+    QTimer::singleShot(kStartDelayMs, this, [this, run, alias, port, encrypted, place, parked] {
         // Leaving or a newer set-up took over meanwhile.
         if (run != setUpRun_ || phase_ == Phase::stopping) return;
         const Result<std::optional<ServerState>> restarted = server_.restartServer(alias, port, encrypted);
@@ -146,6 +211,9 @@
         server_.initializeWebSend(files_);
         phase_ = Phase::running;
         render();
+        // render() found only the progress body, so the place from before the wait is restored
+        // here, unless the user has gone on to another control meanwhile.
+        if (window()->focusWidget() == parked.data()) restoreListPlace(body_, place);
     });
 }
 
@@ -174,7 +242,12 @@
         case Phase::initializing: return showBody(makeProgress(t().webSharePage.loading()));
         case Phase::stopping: return showBody(makeProgress(t().webSharePage.stopping()));
         case Phase::error: return showBody(makeError());
-        case Phase::running: return showBody(makeRunning());
+        case Phase::running: {
+            // Read before showBody() hides the old body, which takes the focus away from it.
+            const ListPlace place = listPlace(body_);
+            showBody(makeRunning());
+            return restoreListPlace(body_, place);
+        }
     }
 }
 
@@ -306,6 +379,8 @@
 QWidget* WebSendPage::makeAddressRow(const QString& address, QWidget* parent) {
     const QColor iconColor = themeColors(this).onBackground;
     auto* row = new QWidget(parent);
+    // Tells this row's buttons from those of the other rows when controlAt() looks for one.
+    row->setObjectName(address);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -327,7 +402,8 @@
     return row;
 }
 
-// The card is named by its session id, which is how sessionCard() finds it.
+// The card is named by its session id, which is how sessionCard() and controlAt() find it. Its
+// buttons have to stay direct children of the card, since listPlace() reads the name of the parent.
 QWidget* WebSendPage::makeSessionCard(const WebSendSession& session, QWidget* parent) {
     const ThemeColors colors = themeColors(this);
     const bool waiting = session.responseHandler != nullptr;
